When the edit session has a blank short name, the value set lists for cell dialog kinds 1 and 16 begin with an entry that shows no text. A fresh session is in this state: it uses kind 1 and its short name is empty. The user then has to pick a value set from a line that says nothing.

That entry should describe the data with whatever else the session says about it, on one line. If the session has no description, the entry should show a general name. Short names that contain text must appear exactly as they do now, and value set numbers must not change.

For kind 1, ValueSetTitles builds a list with one entry, whose title is in.EditShortName and whose value set is 1. Kind 16 starts with the same entry and adds the "Parameter Number" entry as set 2. Neither case checks whether the short name contains any text, so a blank name becomes a blank line in the list.

The blank name comes from Current_Value_Set_Title_Inputs, which copies Editor.EditShortName into the inputs unchanged. An EditSession starts with CellDialogKind 1 and an empty EditShortName. A list built before any edit has filled the session therefore consists of one entry without a title. The contour settings and the dialogs connected in the editor hookup build their titles from these same inputs, so they would show it.

The entry still works, because choosing it gives value set 1. What is missing is a description of what the user is choosing. For that reason I keep the entry and its number and change only the text. Dropping the entry would be worse: Value_Set_Of_Entry returns 0 when the list has nothing at the index, and a dialog that works on set 1 today would then have no value set.

The session has other texts that can describe the data: EditTitle, EditPrompt and EditHint. I try EditTitle first, because a title is the closest match to a short name, and then EditPrompt. I leave EditHint out, since a hint probably tells the user how to do something and does not name the data. If both texts turn out empty, the entry reads "Cell Value", which is vague but true for a dialog that edits a cell.

I considered putting the fallback into the kind 1 and kind 16 cases of ValueSetTitles. Besides the list form and the wording, that function receives only ValueSetTitleInputs, which has EditShortName but neither the title nor the prompt of the session. It could supply the general name, but it could not use the better texts. Reading Editor there would also break the rule in the opening comment that the title functions read no shared state. Current_Value_Set_Title_Inputs already reads the session, so it is the right place to choose the text, and the input structure stays as it is.

The choice itself goes into session_data_title, which takes the session as a const reference and does not refer to the global Editor. A short name with at least one character other than a space, tab, carriage return or line feed is returned exactly as stored. That includes any leading or trailing spaces it has, because somebody chose that text for these lists and I have no reason to alter it.

EditTitle and EditPrompt are different, because they were probably written for a dialog and not for a line in a list. They may contain line breaks, and a prompt may well end in a colon. one_line_title therefore turns each run of blanks into one space, drops blanks at both ends and removes colons at the end. A text that consists only of blanks or colons comes back empty, so the search moves on to the next candidate. Colons inside the text stay, since they may separate two parts of a name.

Take the fresh session first: CellDialogKind is 1, and the short name, title and prompt are all empty. Under the present lines the inputs carry an empty EditShortName, and the list is one entry with an empty title and value set 1. Under the new lines session_data_title finds no text in any of the three, so the list is one entry titled "Cell Value", still with value set 1.

Now take kind 16 with a short name of two spaces and an EditTitle of "Initial", a line feed, "Heads", a space and a colon. Today the first entry is the two spaces and the second is "Parameter Number". With the change, the line feed becomes one space, the colon goes, and the space before it goes as well. The first entry then reads "Initial Heads" with set 1, and "Parameter Number" remains set 2. If the short name were "Heads", the first entry would be "Heads" both before and after.

The fallback runs for every session, whatever its CellDialogKind. I do not restrict it to kinds 1 and 16, because the other kinds probably do not read EditShortName, and a second copy of that pair of numbers would have to be kept in step with the switch. A caller that fills a ValueSetTitleInputs by hand and leaves the short name blank still gets a blank title from ValueSetTitles. I note this next to the kind 1 case, so that nobody looks for the fallback in the wrong function.

The blank test compares single characters with a fixed set of four, so it does not depend on the locale. Bytes of a multi-byte UTF-8 character never match any of those four or the colon, which means such titles pass through whole. I set no length limit: cutting a string at a byte count could split such a character, and a long description is still more useful than an empty line.

Tests should fill Editor, call Current_Value_Set_Title_Inputs and restore the session afterwards, because Editor is shared by the whole program. They should pin down the order of short name, title, prompt and general name, and check that a short name with spaces around it arrives unchanged. A title of only blanks and a colon should fall through to the prompt. For kinds 1 and 16, the number of entries and their value sets should be checked together with the texts, since those must stay as they are.

@@ -3,13 +3,17 @@
  * entry back into its value set number. Kinds 1, 12, 15 and 16 assemble their entries from the
  * inputs, while the other known kinds take theirs from constant tables. The title functions read
  * no shared state: the edit session, model and species records are copied into a
- * ValueSetTitleInputs first. An index into the finished list has to be translated with that same
- * list, because some kinds leave gaps in the numbering.
+ * ValueSetTitleInputs first. When the session has no short name, that copy takes its title, its
+ * prompt or a general name instead, so that the lists of kinds 1 and 16 do not open with an empty
+ * line. An index into the finished list has to be translated with that same list, because some
+ * kinds leave gaps in the numbering.
  */
 #include "aquon32/cell_tools/value_set_titles.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "aquon32/core/edit_session.h"
 #include "aquon32/core/model_settings.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kParameterNumber = "Parameter Number";
+
+// Names the edited data when the session has no text for it, as before the first edit.
+constexpr const char* kUnnamedData = "Cell Value";
+
+// The characters that leave a list entry looking empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The value sets of a fixed kind, in order from set 1; `last_is_parameter`
 // marks a final "Parameter Number" set that only the full form lists.
@@ -135,6 +145,39 @@
   out.push_back({dual ? "Porosity of the immobile domain" : "(Porosity of the immobile domain is not used)", 7});
 }
 
+// A dialog text as one line of a list: each run of blanks becomes one space, and blanks at either
+// end and colons at the end are dropped. "Initial\nHeads :" gives "Initial Heads". The result is
+// empty when the text holds nothing but blanks and colons.
+std::string one_line_title(std::string_view text) {
+  std::string title;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  // The space before a dropped colon has to go too.
+  while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
+  return title;
+}
+
+// What the lists call the data of a session. A short name with any text in it is taken as it
+// stands, since it is written for this use. The title and the prompt are dialog texts, so they are
+// brought into the form of a list entry first. EditHint is left out because it need not name the
+// data.
+std::string session_data_title(const EditSession& session) {
+  if (session.EditShortName.find_first_not_of(kBlanks) != std::string::npos) return session.EditShortName;
+  for (const std::string* text : {&session.EditTitle, &session.EditPrompt}) {
+    std::string title = one_line_title(*text);
+    if (!title.empty()) return title;
+  }
+  return kUnnamedData;
+}
+
 }  // namespace
 
 std::vector<ValueSetTitle> ValueSetTitles(const ValueSetTitleInputs& in, TitleListForm form, TitleWording wording) {
@@ -142,6 +185,9 @@
   // The kinds handled in this switch return at once, so `form` and `wording` have no effect on
   // them. That is why kind 16 lists its parameter number in the short form too.
   switch (in.CellDialogKind) {
+    // Kinds 1 and 16 list EditShortName as it is passed in, even when it is blank. The fallback for
+    // a session without a short name is in Current_Value_Set_Title_Inputs, which can read the
+    // session's other texts.
     case 1: out.push_back({in.EditShortName, 1}); return out;
     case 16:
       out.push_back({in.EditShortName, 1});
@@ -171,7 +217,9 @@
 ValueSetTitleInputs Current_Value_Set_Title_Inputs() {
   ValueSetTitleInputs in;
   in.CellDialogKind = Editor.CellDialogKind;
-  in.EditShortName = Editor.EditShortName;
+  // Not a plain copy: a new session has kind 1 and an empty short name, which would give a list
+  // with one empty line.
+  in.EditShortName = session_data_title(Editor);
   in.ISOTHERM = Model.MTRCT2.ISOTHERM;
   in.REACTION = Model.MTRCT2.REACTION;
   in.SorptionType = Species.SorptionType;
